When demo/assemble or the Linux deusf fails while the first-run test of the Windows package is being prepared, the failure shows only a status number, because their output is thrown away. The failure text should name the step that failed and include what that program wrote, so the cause can be read from the test log.

Before the launcher is involved, the test makes its reference files on Linux: `demo/assemble` builds the add-on, and the program at `BALEMIRE_DEUSF` builds `BALEM_fx.wad` from it. Both commands end in `>/dev/null 2>&1`, and both are followed by a bare `ASSERT_EQ` on the result of `std::system`. If either one fails, its own explanation is already gone and the failure text has nothing to put in its place.

For example, if `demo/assemble` exits with status 1, `std::system` returns 256 on Linux. The present assertion then reports `std::system(assemble.c_str())` against 0 with the value 256, and nothing more. With the new text the same failure also says that `demo/assemble` could not make the demo's add-on, followed by whatever it printed. A failing deusf gets the same treatment, with a sentence that names `BALEM_fx.wad`.

Dropping the redirection would be shorter, but it would mix the chatter of both tools into the log of successful runs. I prefer to send each command's output to a file and read it back only when the assertion fails. `dir_.record()` gives a path in the test's temporary root, outside both the game directory and the `linux` directory, so the files the test compares are not disturbed, and the output files are removed with the rest. `read_file` is already in use here and serves for reading them. The paths are quoted in the shell command in the same way as the existing ones.

The second command changes directory first, and its redirection applies only to deusf. If the `cd` itself fails, the shell's complaint goes to the test's standard error, the output file does not exist, and `read_file` returns an empty string; the sentence naming the step still appears. The commands' arguments, their `PATH` and the required status of 0 stay as they are, so a passing run needs no new expectation.

@@ -81,16 +81,25 @@
         GTEST_SKIP() << "needs deutex and freedoom (scripts/setup-demo-deps installs them)";
     // The demo's add-on, built on Linux, and the Linux deusf's build from it.
     const fs::path linux_game = fs::path(dir_.root()) / "linux";
+    // What each program writes is kept, to be shown when it fails.
+    const std::string assemble_output = dir_.record("assemble.out");
     const std::string assemble = "PATH=/usr/games:/usr/bin:/bin /bin/bash '" BALEMIRE_SOURCE_DIR
-                                 "/demo/assemble' '" + linux_game.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(assemble.c_str()), 0);
+                                 "/demo/assemble' '" + linux_game.string() + "' >'" +
+                                 assemble_output + "' 2>&1";
+    ASSERT_EQ(std::system(assemble.c_str()), 0)
+        << "demo/assemble could not make the demo's add-on; it wrote:\n"
+        << read_file(assemble_output);
     for (const char* name : {"BALEMIRE.WAD", "BSPRITES.WAD"})
         fs::copy_file(linux_game / name, fs::path(dir_.game()) / name);
     fs::create_symlink(freedoom2_wad, fs::path(dir_.game()) / "DOOM2.WAD");
+    const std::string linux_build_output = dir_.record("linux_build.out");
     const std::string linux_build = "cd '" + linux_game.string() +
                                     "' && PATH=/usr/games:/usr/bin:/bin '" BALEMIRE_DEUSF
-                                    "' -sprite -add bsprites.wad BALEM_fx.wad >/dev/null 2>&1";
-    ASSERT_EQ(std::system(linux_build.c_str()), 0);
+                                    "' -sprite -add bsprites.wad BALEM_fx.wad >'" +
+                                    linux_build_output + "' 2>&1";
+    ASSERT_EQ(std::system(linux_build.c_str()), 0)
+        << "the Linux deusf could not build BALEM_fx.wad; it wrote:\n"
+        << read_file(linux_build_output);
 
     const std::string engine_log = dir_.file("ENGINE.LOG");
     // What the engine is started with, then what it loads, as the WAD
